The makeup room's asset contract is hard to read when something is missing. A clip that is only required through its labels, frames or parts has no requirement of its own, so a renamed clip shows up only through requirements on what belongs to it. The frame counts of the dipping brush and dipping blusher are also required again for every colour, so one short timeline is reported several times. Each element should be required by itself, once, ahead of its labels, frames and parts. No requirement should repeat, and the pop-up's labels should stay together clip by clip. Everything required today must stay required.

The contract is a flat vector of `Requirement` values, and `need` is the only way anything gets into it. Today `need` pushes exactly what it is given: the stage, a child path, a label and a frame number. `checkContract` gives one message for every requirement the assets do not meet, so the shape of this vector decides how a broken asset is reported. At present that shape follows the loops that happen to fill it.

The first weakness is that a clip asked for only through a label or a part never stands in the list by itself. In the pop-up section, the loop over `tools()` asks for `popMc` with a label and then for `popMc.innerMc.mc` with the same label. The path `popMc.innerMc` appears there only as a prefix, until the separate requirement for its frame 13. If `innerMc` is renamed, the first failing requirement is `popMc.innerMc.mc` with the first tool's label, which points at a label two levels below the real cause.

The second weakness is plain repetition. The loop over `shades` pushes `popMc.brushMc.mc` with frame 4 on every pass, although neither the path nor the frame depends on the shade. The loop over `blushes` does the same with `popMc.blusherMc.mc` and frame 11. With four shades and three blushes, those are four identical requirements and three identical requirements.

I want `need` itself to put an element ahead of whatever is asked of it. It walks the dots in the child path and lists each prefix from the outermost inwards, then the child, and only then the label or frame. A `std::set` of the paths already listed keeps each bare element to a single entry. The alternative is to write the containers out by hand beside each section, but that depends on whoever adds the next path remembering to do it. Sorting the finished vector by path would also put parents first, but it would lose the order in which the sections tell the story of the room, and it would not create the entries that are missing.

Take `popMc.innerMc` renamed in the assets. The present tools loop and the line after it give five failing requirements: `popMc.innerMc.mc` with each of the four tool labels, then `popMc.innerMc` with frame 13. The new lines give `popMc.innerMc` alone first, then `popMc.innerMc` with frame 13, then `popMc.innerMc.mc` alone, then that path with the four labels. That is seven instead of five, so the report for a rename gets slightly longer. I accept this because its first entry for the clip now names the clip and nothing else. Leaving out the dependent entries would need knowledge of the library, which this function does not have.

Now take `popMc.brushMc.mc` with only three frames. The present loop yields the requirement for frame 4 four times, so the same message comes four times. Once that requirement stands outside the loop, it comes once. The bare `popMc.brushMc.mc` entry before it is met, which shows that the clip exists and only its timeline is too short. I move these two requirements out of their loops rather than let the set swallow the repeats, because the set is about bare elements and the loops were simply saying something that did not vary by colour.

While those loops are open, I also split the pop-up's mixed ones, so that all labels of one clip follow each other. The tools loop alternates between `popMc` and `popMc.innerMc.mc`, and the lipstick loop alternates between `popMc.lip1` and the matching picture under `popMc.innerMc.mc`. Splitting them changes only the order. Each path and label pair is still asked for, and no caller should depend on the order of the list, though that is an inference about code elsewhere.

The added requirements cannot fail on assets that meet the present contract. A child path is a chain of instance names, each found on the timeline of the one before it, so if `popMc.innerMc.mc` resolves, then `popMc` and `popMc.innerMc` resolve too. A call with neither label nor frame yields just the bare element, and a second mention of the same path adds nothing. The condition `!label.empty() || frame > 0` matches the meaning of `Requirement`, where an empty label and frame 0 ask for nothing further. The contract test, which runs this list against the room's library, should therefore still find no problems.

A test should pin down two properties of the returned vector. No two entries agree in symbol, child, label and frame, and for every entry with a dotted child, each prefix of that path appears earlier as a bare element. A useful concrete case is that exactly one entry asks for frame 4 of `popMc.brushMc.mc` and exactly one asks for frame 11 of `popMc.blusherMc.mc`.

@@ -1,12 +1,25 @@
 // What the makeup room and its clips rely on in the assets. The tests check it against
-// the real library, so a renamed element fails there instead of doing nothing.
+// the real library, so a renamed element fails there instead of doing nothing. Each
+// element is listed once by itself, ahead of its labels, frames and parts, so that a
+// renamed one is told apart from one that only lacks a label or a frame.
 #include "stages/makeup_room/Step2_Limelight.h"
+
+#include <set>
 
 std::vector<engine::SymbolLibrary::Requirement> Step2_Limelight::assetContract() {
     const std::string stage = "Step2_Limelight";
     std::vector<engine::SymbolLibrary::Requirement> r;
-    auto need = [&](std::string child, std::string label = {}, int frame = 0) {
-        r.push_back({stage, std::move(child), std::move(label), frame});
+    std::set<std::string> listed;  // the paths already required by themselves
+    auto needElement = [&](const std::string& path) {
+        if (listed.insert(path).second) r.push_back({stage, path, "", 0});
+    };
+    // Everything on the way to the child first, from the outermost in, then the child
+    // itself, then the label or frame asked of it.
+    auto need = [&](const std::string& child, const std::string& label = {}, int frame = 0) {
+        for (auto dot = child.find('.'); dot != std::string::npos; dot = child.find('.', dot + 1))
+            needElement(child.substr(0, dot));
+        needElement(child);
+        if (!label.empty() || frame > 0) r.push_back({stage, child, label, frame});
     };
     const char* shades[] = {"s1", "s2", "s3", "s4"};
     const char* blushes[] = {"c1", "c2", "c3"};
@@ -45,35 +58,27 @@
     // The pop-up: its animated copies and its four open forms.
     need("popMc", "appearAnim");
     need("popMc", "disAppearAnim");
-    for (const std::string& t : tools()) {
-        need("popMc", t);
-        need("popMc.innerMc.mc", t);
-    }
+    for (const std::string& t : tools()) need("popMc", t);
     need("popMc.innerMc", "", 13);  // in 6 frames, out in 13
+    for (const std::string& t : tools()) need("popMc.innerMc.mc", t);
     need("popMc.btnClose");
     for (int n = 1; n <= 4; ++n) {
         need("popMc.styleAnim" + std::to_string(n));
         const std::string lip = "popMc.lip" + std::to_string(n);
-        for (const char* l : lips) {
-            need(lip, l);
-            need("popMc.innerMc.mc.lip" + std::to_string(n), l);
-        }
+        for (const char* l : lips) need(lip, l);
         need(lip + ".lip");
+        for (const char* l : lips) need("popMc.innerMc.mc.lip" + std::to_string(n), l);
     }
     need("popMc.brush", "", 2);
-    for (const char* s : shades) {
-        need(std::string("popMc.") + s);
-        need("popMc.brushMc", s);
-        need("popMc.brushMc.mc", "", 4);
-        need("popMc.brushMc.mc.mc1", s);
-    }
+    for (const char* s : shades) need(std::string("popMc.") + s);
+    for (const char* s : shades) need("popMc.brushMc", s);
+    need("popMc.brushMc.mc", "", 4);
+    for (const char* s : shades) need("popMc.brushMc.mc.mc1", s);
     need("popMc.blusher", "", 2);
-    for (const char* c : blushes) {
-        need(std::string("popMc.") + c);
-        need("popMc.blusherMc", c);
-        need("popMc.blusherMc.mc", "", 11);
-        need("popMc.blusherMc.mc.mc1", c);
-    }
+    for (const char* c : blushes) need(std::string("popMc.") + c);
+    for (const char* c : blushes) need("popMc.blusherMc", c);
+    need("popMc.blusherMc.mc", "", 11);
+    for (const char* c : blushes) need("popMc.blusherMc.mc.mc1", c);
 
     // The carried things, each with a frame per colour (the brushes bare on frame 1).
     for (const char* l : lips) need("Dlip", l);
